When the benchmark fills a folder with sample entries, the test for "every 50th entry is a folder" is written twice: once to choose the entry's name and once to choose what to create. The two can drift apart and yield a misnamed or wrong kind of entry. State each kind's rule once, in code that is easy to read, and keep the generated names and kinds exactly as they are.

The loop in Folder decides the same thing in two steps. First a nested conditional expression picks the name: "folder" for multiples of 50, "note" with ".txt" for the remaining multiples of 5, and "Program " with ".lnk" for everything else. Then a separate if tests i % 50 == 0 again to choose between fs::create_directory and ::open. Nothing ties the two tests together. If someone changes the proportion of folders in only one of them, the result is a directory called "note25.txt" or an empty regular file called "folder50". No error would appear, and the benchmark would simply measure a different mix than its comment promises.

I want one branch per kind, with the name and the creating call side by side. The 50 test comes first, creates the directory and returns. After that only files are left, so a single conditional on i % 5 chooses between the text file and the shortcut, and one ::open creates whichever it is. I could do this inside the loop with a continue, but that code already sits inside a method, an existence check and a loop. A free function, CreateEntry, takes the folder and the number, so Folder keeps only the decision of when to fill the folder and how many entries to make. A named constant for 50 would keep the two tests in step, but it would leave both the second test and the nested conditional in place.

Two numbers show that the outcome is unchanged. For i = 100, the present lines build "folder100" and then create a directory, because 100 % 50 is 0; CreateEntry takes its first branch and creates the directory "folder100". For i = 15, the present lines fail the 50 test, pass the 5 test, build "note15.txt" and open it with O_CREAT; CreateEntry skips the first branch and opens the same name with the same flags and the same mode 0644. The order of the tests matters, because every multiple of 50 is also a multiple of 5, so the folder test has to stay ahead of the note test. Entry 0 is therefore still a folder.

Error behaviour also stays as it is. fs::create_directory is the throwing overload in both versions, and the descriptor from ::open still goes straight to ::close without a check. I leave that alone, since this is only about stating the rule once. The path passed to ::open is still a temporary that lives until the end of the full expression, so c_str() remains valid during the call.

Nothing else has to change: Folder keeps its signature, its existence check and its returned device path. A check worth making is the mix for 1000 files, which should be 20 folders, 180 text files and 800 shortcuts. The dialog model lets folders through along with matching files, so the folder listing benchmark should probably still report 820 items for that size with its "*.lnk;*.exe" filter.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Creates entry number i of a benchmark folder. Mixed names and kinds: mostly
+// matching files, some others, a few folders.
+void CreateEntry(const fs::path& folder, int i) {
+  const std::string number = std::to_string(i);
+  if (i % 50 == 0) {
+    fs::create_directory(folder / ("folder" + number));
+    return;
+  }
+  const std::string file = (i % 5 == 0) ? "note" + number + ".txt" : "Program " + number + ".lnk";
+  ::close(::open((folder / file).c_str(), O_CREAT | O_WRONLY, 0644));
+}
+
 // A device root of its own, with a folder "\Many<n>" of n files for every
 // size asked, made once per process.
 class BenchDevice {
@@ -43,17 +55,7 @@
     const fs::path folder = root_ / name;
     if (!fs::exists(folder)) {
       fs::create_directories(folder);
-      for (int i = 0; i < files; ++i) {
-        // Mixed names and kinds: mostly matching files, some others, a few folders.
-        const std::string file = (i % 50 == 0) ? "folder" + std::to_string(i)
-                                 : (i % 5 == 0) ? "note" + std::to_string(i) + ".txt"
-                                                : "Program " + std::to_string(i) + ".lnk";
-        if (i % 50 == 0) {
-          fs::create_directory(folder / file);
-        } else {
-          ::close(::open((folder / file).c_str(), O_CREAT | O_WRONLY, 0644));
-        }
-      }
+      for (int i = 0; i < files; ++i) CreateEntry(folder, i);
     }
     return u"\\" + zl::FromUtf8(name);
   }
